Numeric render settings that only make sense within a range are accepted from scene data whatever their value. A field of view of 0 degrees, a shadow strength of 1.5 or a burst of -3 particles loads silently, and the author only sees a wrong picture. For the camera's view angle and clip planes, light and shadow settings, ambient strength, fog density, button corner radius and the particle settings with natural limits, such a value should be logged with its file and place, then replaced by the nearest usable one. The scene must still load, and values within range must behave as today.

The numeric members of these components are registered with the builder's plain `Field()`, which hands the JSON value to `FieldCodec` for the member's type. For a float, that codec asks only whether the value is a number, and for an int only whether it is an integer. Nothing between the file and the component knows that `shadowStrength` runs from 0 to 1 or that a field of view of 0 degrees cannot be projected.

The headers do know. `DirectionalLight` describes `shadowStrength` as 0 for none and 1 for only ambient light left, and `ScreenButton` describes `cornerRadius` as 0 for square and 0.5 for round. `ParticleSystem` gives both variations as 0..1 and says that a `spreadAngle` of 180 is every direction. These ranges exist only as comments, so a slip in a scene file reaches the renderer without a word, and the author has to work back from a strange picture to the number that caused it.

Two reactions are possible. One is to refuse the value through `reader.Error()`, which fails the load. The other is to log the problem, substitute something usable and carry on. This file already takes the second course for materials: a path that cannot be loaded is reported with the file and the place, and the scene is drawn with the fallback. A shadow that is too strong is a smaller fault than a missing material, so it should not stop a scene that loads today. I therefore log an error and use the nearest limit.

A value of the wrong JSON type is a different matter. Text in place of a number has no nearest limit, and it already fails the read today. I keep that by calling `FieldCodec<M>::Read` first and returning false when it does, so the message and the failure stay as they are. The number goes into a local variable first, so a refused value leaves the member untouched, just as the codec does on its own.

The check belongs in a helper next to `ColorField()`, because `CustomField()` is the builder's way to attach a special conversion, and `ColorField()` shows the pattern. A new method on `TypeBuilder` would chain more neatly, but it would change the registry's header for a need that arises here. Clamping inside the renderer would hide the mistake, since by then the file name and the JSON pointer are gone. The read function is the one place that has the raw value and its location together.

`LimitedField()` takes a lower limit and an optional upper one, because many of these settings are open upwards: a light may be brighter than 1, and a burst may have any number of sprites. I wrap both limit parameters in `std::type_identity_t` so that the member pointer alone decides the number type. Without that, a plain `1.0f` could not be passed where the parameter is a `std::optional` of a deduced type. The code base already uses a concept, so C++20 is available.

The comparison is made in the member's own type and not in double. This matters for the clip planes, whose lower limit is 0.001. That number has no exact binary form, and as a float it lies slightly above its double value. If I compared the raw JSON double with the widened float limit, a file that says exactly 0.001 would be reported as too small. Once both sides are floats they are equal, and the strict comparison lets the value through.

Take `"shadowStrength": 1.5`. At present the codec sees a number, 1.5 is stored in the light, and no message appears. With the new read function the member becomes 1, and the error channel gets one line with the file, the JSON pointer and the text "1.5 is above the maximum 1, which is used instead". A value of 0.75 is stored as 0.75 and logs nothing, and so are 0 and 1 themselves, because both limits are inclusive.

Take `"count": -3` on a particle system. Today -3 goes straight into `count`. Afterwards `count` is 0 and the message says that -3 is below the minimum 0. One oddity remains: an integer too large for an int has already wrapped in the codec, so it may come out negative and be reported as below the minimum. The message still quotes the value as it was written, so the author can find it.

I choose the limits conservatively, since each one changes what an out-of-range file gives. The view angle stops at 1 and 179 degrees because 0 and 180 give no usable perspective. Intensities, particle sizes, `shadowDistance`, `fogDensity`, `lifetime` and `drag` only get a lower limit of 0. Where a header states a range, I use exactly that range.

Some numbers stay free on purpose. A negative `gravityScale` makes sprites rise, and a negative `speed` sends them out the other way, so both may be deliberate. `fogStart` may lie behind the camera, which simply means that fog is already present at the lens. I also leave alone the relation between the near and the far plane: each field is read by itself, possibly in either order, so a single field's reader is the wrong place to compare two of them.

Writing does not change in form. The write function calls `FieldCodec<M>::Write`, which is what `Field()` uses, so dumps hold the same plain numbers. It does not check the range either: if game code sets a member beyond a limit, a dump should show what is really there. I also keep the order of registration, which is why the `Field()` chains are split at the limited settings and the limited settings are not gathered at the end. Anything that walks the field table then still meets the same names in the same sequence.

Two comments would become false and need to follow. The description at the top says that only colours and materials go through helpers and that leniency concerns materials, and the remark about holding the builder in a variable names only two helpers. Both should include the limited numbers. If a template's fields are read again for every instance, which is probably the case, a bad number in it is logged once per instance. I accept that, because the line names the place each time.

A test should read a scene with a `LogCapture` in place. It should pin down that a `shadowStrength` of 1.5 loads as 1 with an error line naming the file, that a `fieldOfView` of 0 becomes 1, and that a `count` of -3 becomes 0. It should also check that a `nearClipPlane` of 0.001 and a `cornerRadius` of 0.5 pass without a line, that a negative `gravityScale` is kept, and that text in place of a number still fails the load.

@@ -1,14 +1,18 @@
 /*
  * Registers the rendering components and their fields with the component registry, so that they
  * can be read from and written to JSON. Plain members go straight to the type builder, while
- * colours and materials pass through the two helpers that attach their own read and write
- * functions. Material reading is lenient: a path that cannot be loaded ends in a logged error and
- * the fallback material, not in a failed read.
+ * colours, materials and numbers with limits pass through helpers that attach their own read and
+ * write functions. Reading is lenient where the scene can still be drawn: a material path that
+ * cannot be loaded ends in a logged error and the fallback material, and a number beyond its
+ * limits in a logged error and the nearest limit, not in a failed read.
  */
 #include "engine/render/RenderComponents.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -41,6 +45,57 @@
             return ColorCodec::Read(value, owner.*member, reader);
         },
         [member](const T& owner) { return ColorCodec::Write(owner.*member); });
+}
+
+// A limit as messages show it: "0.001" or "179", without trailing zeros.
+template <class M>
+std::string LimitText(M limit) {
+    std::ostringstream text;
+    text << limit;
+    return text.str();
+}
+
+// A number that must not be below `lowest` nor, when there is one, above `highest`; both limits
+// are allowed values themselves. A number beyond them is not a reason to refuse the scene: it is
+// reported, naming the file and the place, and the limit it passed is used.
+template <class M>
+bool ReadLimited(const nlohmann::json& value, M& out, M lowest, std::optional<M> highest,
+                 FieldReader& reader) {
+    // A value of the wrong JSON type has no nearest limit, so it fails the read as in a plain
+    // field and leaves `out` as it was.
+    M number{};
+    if (!FieldCodec<M>::Read(value, number, reader))
+        return false;
+    // Compared in the member's own type: a file that gives exactly the limit is then equal to it,
+    // also for limits such as 0.001 that have no exact binary form.
+    const char* problem = nullptr;
+    if (number < lowest) {
+        number = lowest;
+        problem = " is below the minimum ";
+    } else if (highest && number > *highest) {
+        number = *highest;
+        problem = " is above the maximum ";
+    }
+    if (problem)
+        Log::Error(reader.File() + " " + reader.Where().to_string() + ": " + DescribeJson(value) +
+                   problem + LimitText(number) + ", which is used instead");
+    out = number;
+    return true;
+}
+
+// Registers a numeric member whose value is kept within limits when it is read. Leaving out
+// `highest` leaves the number open upwards. Writing does not check the limits, so a dump shows
+// what the component really holds. M is deduced from the member pointer alone.
+template <class T, class Base, class M>
+void LimitedField(TypeBuilder<T, Base>& builder, std::string name, M T::*member,
+                  std::type_identity_t<M> lowest,
+                  std::optional<std::type_identity_t<M>> highest = std::nullopt) {
+    builder.CustomField(
+        std::move(name),
+        [member, lowest, highest](T& owner, const nlohmann::json& value, FieldReader& reader) {
+            return ReadLimited(value, owner.*member, lowest, highest, reader);
+        },
+        [member](const T& owner) { return FieldCodec<M>::Write(owner.*member); });
 }
 
 // A material named by path. One that cannot be loaded is not a reason to refuse the scene: it
@@ -120,13 +175,15 @@
 void RegisterRenderComponents(ComponentRegistry& registry) {
     Material::Register(registry);
 
-    // The builder is held in a variable because ColorField() and MaterialField() take it by
-    // non-const reference, which a temporary cannot bind to.
+    // The builder is held in a variable because ColorField(), LimitedField() and MaterialField()
+    // take it by non-const reference, which a temporary cannot bind to.
     auto camera = registry.AddComponent<Camera>("Camera");
-    camera.Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("backgroundGradient", &Camera::backgroundGradient);
+    // An angle of 0 or 180 degrees and a plane at the camera itself give no usable perspective,
+    // so the limits stop short of them.
+    LimitedField(camera, "fieldOfView", &Camera::fieldOfView, 1.0f, 179.0f);
+    LimitedField(camera, "nearClipPlane", &Camera::nearClipPlane, 0.001f);
+    LimitedField(camera, "farClipPlane", &Camera::farClipPlane, 0.001f);
+    camera.Field("backgroundGradient", &Camera::backgroundGradient);
     ColorField(camera, "backgroundColor", &Camera::backgroundColor);
     ColorField(camera, "backgroundTopColor", &Camera::backgroundTopColor);
 
@@ -140,19 +197,20 @@
                   &MeshRenderer::SetSharedMaterial);
 
     auto light = registry.AddComponent<DirectionalLight>("DirectionalLight");
-    light.Field("intensity", &DirectionalLight::intensity)
-        .Field("shadows", &DirectionalLight::shadows)
-        .Field("shadowStrength", &DirectionalLight::shadowStrength)
-        .Field("shadowSoftness", &DirectionalLight::shadowSoftness)
-        .Field("shadowDistance", &DirectionalLight::shadowDistance);
+    LimitedField(light, "intensity", &DirectionalLight::intensity, 0.0f);
+    light.Field("shadows", &DirectionalLight::shadows);
+    LimitedField(light, "shadowStrength", &DirectionalLight::shadowStrength, 0.0f, 1.0f);
+    LimitedField(light, "shadowSoftness", &DirectionalLight::shadowSoftness, 0.0f);
+    LimitedField(light, "shadowDistance", &DirectionalLight::shadowDistance, 0.0f);
     ColorField(light, "color", &DirectionalLight::color);
 
     auto lighting = registry.AddComponent<SceneLighting>("SceneLighting");
-    lighting.Field("ambientIntensity", &SceneLighting::ambientIntensity)
-        .Field("fogEnabled", &SceneLighting::fogEnabled)
-        .Field("fogMode", &SceneLighting::fogMode)
-        .Field("fogDensity", &SceneLighting::fogDensity)
-        .Field("fogStart", &SceneLighting::fogStart)
+    LimitedField(lighting, "ambientIntensity", &SceneLighting::ambientIntensity, 0.0f);
+    lighting.Field("fogEnabled", &SceneLighting::fogEnabled)
+        .Field("fogMode", &SceneLighting::fogMode);
+    LimitedField(lighting, "fogDensity", &SceneLighting::fogDensity, 0.0f);
+    // Linear fog may well start behind the camera, so the two distances have no limits.
+    lighting.Field("fogStart", &SceneLighting::fogStart)
         .Field("fogEnd", &SceneLighting::fogEnd);
     ColorField(lighting, "ambientSkyColor", &SceneLighting::ambientSkyColor);
     ColorField(lighting, "ambientGroundColor", &SceneLighting::ambientGroundColor);
@@ -186,9 +244,10 @@
         .Field("size", &ScreenButton::size)
         .Field("text", &ScreenButton::text)
         .Field("fontSize", &ScreenButton::fontSize)
-        .Field("bold", &ScreenButton::bold)
-        .Field("cornerRadius", &ScreenButton::cornerRadius)
-        .Field("interactable", &ScreenButton::interactable)
+        .Field("bold", &ScreenButton::bold);
+    // A fraction of the shorter side: at 0.5 the corners already meet.
+    LimitedField(button, "cornerRadius", &ScreenButton::cornerRadius, 0.0f, 0.5f);
+    button.Field("interactable", &ScreenButton::interactable)
         .Field("sortOrder", &ScreenButton::sortOrder);
     ColorField(button, "color", &ScreenButton::color);
     ColorField(button, "textColor", &ScreenButton::textColor);
@@ -201,17 +260,18 @@
     // left out, so a component read from data starts without sprites and seeds itself on its first
     // draw.
     auto particles = registry.AddComponent<ParticleSystem>("ParticleSystem");
-    particles.Field("count", &ParticleSystem::count)
-        .Field("lifetime", &ParticleSystem::lifetime)
-        .Field("lifetimeVariation", &ParticleSystem::lifetimeVariation)
-        .Field("speed", &ParticleSystem::speed)
-        .Field("speedVariation", &ParticleSystem::speedVariation)
-        .Field("spreadAngle", &ParticleSystem::spreadAngle)
-        .Field("startSize", &ParticleSystem::startSize)
-        .Field("endSize", &ParticleSystem::endSize)
-        .Field("gravityScale", &ParticleSystem::gravityScale)
-        .Field("drag", &ParticleSystem::drag)
-        .Field("additive", &ParticleSystem::additive)
+    LimitedField(particles, "count", &ParticleSystem::count, 0);
+    LimitedField(particles, "lifetime", &ParticleSystem::lifetime, 0.0f);
+    LimitedField(particles, "lifetimeVariation", &ParticleSystem::lifetimeVariation, 0.0f, 1.0f);
+    // Speed and gravity have no limits: a negative one turns the motion round, which may be meant.
+    particles.Field("speed", &ParticleSystem::speed);
+    LimitedField(particles, "speedVariation", &ParticleSystem::speedVariation, 0.0f, 1.0f);
+    LimitedField(particles, "spreadAngle", &ParticleSystem::spreadAngle, 0.0f, 180.0f);
+    LimitedField(particles, "startSize", &ParticleSystem::startSize, 0.0f);
+    LimitedField(particles, "endSize", &ParticleSystem::endSize, 0.0f);
+    particles.Field("gravityScale", &ParticleSystem::gravityScale);
+    LimitedField(particles, "drag", &ParticleSystem::drag, 0.0f);
+    particles.Field("additive", &ParticleSystem::additive)
         .Field("playOnStart", &ParticleSystem::playOnStart)
         .Field("seed", &ParticleSystem::seed);
     ColorField(particles, "startColor", &ParticleSystem::startColor);
